When a filter's cut-off glides, the filter only picks up the new value once every 32 samples, so the cut-off climbs in small jumps instead of moving smoothly the way a gliding pitch does. Gliding tones and FM sounds, for their part, pay for a power calculation on each sample, and all of this runs at start-up.

Make a gliding cut-off follow its sweep on every sample, and make sweeps cheap to walk across a sound. Sweeps must keep their start, end and shape, and filters with a fixed cut-off must keep their response. Sounds with a gliding filter may change slightly.

The filter behind LowPass, HighPass and BandPass is a biquad whose coefficients are recomputed when i % 32 == 0. Between those points the cut-off stands still, and then it jumps to wherever the sweep has got to. At 44100 samples a second that makes about 1378 small jumps a second, which is itself an audible frequency, so a resonant sweep can pick up a faint roughness that nobody asked for.

The 32-sample interval is there to save work. Each refresh calls hz.At, which raises a ratio to a power for a gliding sweep, and then takes a sine and a cosine. The oscillators make the opposite choice: Tone and Fm evaluate At on every sample, so their pitch is smooth, but a gliding sound pays for a std::pow on each sample, and Fm pays twice when its index glides along equal ratios as well.

Both problems come from the same source. At answers for an arbitrary fraction of the sound, yet these loops only ever ask for consecutive fractions. On consecutive samples an equal-ratio glide is multiplication by one constant factor, and a linear glide is addition of one constant step. Walking the sweep removes the power from the loops, and it gives the filter a fresh cut-off on every sample.

I therefore replace Fraction with a small Glide that is built from a Sweep and a sample count. It works out either the ratio or the step once, and Next hands back the current value and moves on. The rule for choosing between the two forms is the one in Sweep::At: equal ratios when both ends are above zero, linear otherwise. At is public and stays as it is, but I add a remark to its comment, because the two now have to agree.

Repeated multiplication accumulates rounding error, so Glide keeps its state in double. For a two-second sound of 88200 samples the accumulated relative error is around 1e-11, while neighbouring floats differ by roughly 1e-7. The value handed back as a float is therefore as good as the one At computes, and the last sample still lands on the sweep's target. In float the same walk could drift enough to miss it.

The ends of the range need to match Fraction. It divides by n - 1 so that the last sample reaches 1, and it returns 0 when there is only one sample. Glide also spreads the movement over n - 1 steps, and for n below 2 it simply stays at the start. A fixed sweep has ratio 1 and step 0, so Next returns exactly the constant, and tones at a fixed pitch come out unchanged.

One way to make the filter smooth is to keep the biquad and refresh it on every sample. I do not like that, because this form remembers past inputs and outputs in x1, x2, y1 and y2. Those outputs were produced under the old coefficients, and feeding them through new a1 and a2 values gives no general promise about how the filter behaves while it moves. It would also cost a sine and a cosine per sample.

A state-variable filter with trapezoidal integrators suits a moving cut-off better. Its memory is the content of two integrators, s1 and s2. With no input, the sum of their squares cannot grow in a step as long as g and the damping are positive, whatever g was on the step before. The clamp to between 10 Hz and 0.49 of the sample rate keeps the tangent that gives g positive and finite, and the floor of 0.05 on q keeps the damping positive.

It also computes the same filters. The low, band and high outputs have the transfer functions of the three biquad forms, with the band output scaled by the damping so that it stays at 0 dB at the centre. Take a low-pass at 11025 Hz with the default q of 0.7071, fed a single 1 followed by zeros. The present coefficients come to b0 = 0.2929, b1 = 0.5858, b2 = 0.2929, a1 = 0 and a2 = 0.1716, so the output starts 0.2929, 0.5858, 0.2426. In the new filter g is 1 and a1, a2 and a3 are all 0.2929, and the first three outputs are again 0.2929, 0.5858, 0.2426.

A gliding example shows the intended difference. A sweep from 500 to 4000 Hz over 0.1 seconds covers 4410 samples. Today samples 0 to 31 are all filtered at 500 Hz, and sample 32 jumps to about 507.6 Hz. With Glide, sample 1 uses about 500.24 Hz, each following sample is about 1.00047 times higher, and sample 32 arrives at the same 507.6 Hz. The path is the same, but the stairs are gone.

There is a smaller gain at very low cut-offs. At 10 Hz the biquad needs 1 - cw, which is about 1.0e-6, while floats just below 1 are about 6e-8 apart. That coefficient is therefore resolved to only about seventeen steps. The state-variable form uses the tangent of a small angle, about 0.00071 here, which a float holds to full precision. Fixed cut-offs far down the range may thus shift slightly, towards the intended response.

On cost, a fixed cut-off is tuned once instead of every 32 samples, so filters such as LowPass(400) get cheaper to set up. A gliding cut-off now needs one tangent and one division per sample, which is more than the block refresh spends. I accept that, because gliding tones and FM sounds lose their per-sample power at the same time, and interpolating coefficients between blocks would bring back a second notion of where the cut-off is.

The game's sounds do sweep their filters, for example with HighPass(Sweep(120, 40)) and BandPass(Sweep(600, 1500), 0.8f). These will differ slightly from today, which is the purpose of the work. The signatures do not move, so the recipes compile as they are. Gliding tones differ at most by float rounding, and the cap on dt in Tone still applies to every pitch that comes out of the glide.

Tests should pin down the impulse response above for a fixed cut-off, within a small tolerance, and do the same for the high-pass and band-pass forms. A unit tone at the centre of a band-pass should settle at about its own level. For glides, I would check that a single-sample sound is accepted, that a sweep with an end at zero stays finite, and that a strongly resonant filter swept quickly in both directions over noise stays bounded. A listening check of the swept recipes is still worth doing, since smoothness is what this is for.

@@ -46,18 +46,66 @@
   return 0.0f;
 }
 
-float Fraction(size_t i, size_t n) {
-  // Dividing by n - 1 makes the last sample reach exactly 1, so a sweep ends on its target; a
-  // single sample stays at the start.
-  return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-}
+// Walks a Sweep across the n samples of a sound. It gives what Sweep::At gives, but pays for one
+// power at the start instead of one per sample.
+struct Glide {
+  // Doubles, so the rounding of a long walk stays far below what the float result can show.
+  double value;
+  double ratio = 1;  // an equal-ratio glide multiplies by this
+  double step = 0;   // a linear glide adds this
+
+  Glide(const Sweep& sweep, size_t n) : value(sweep.from) {
+    // A single sample stays at the start.
+    if (n < 2 || sweep.from == sweep.to) return;
+    // Taking n - 1 steps makes the last sample reach the sweep's target.
+    const double steps = static_cast<double>(n - 1);
+    if (sweep.from > 0 && sweep.to > 0)
+      ratio = std::pow(static_cast<double>(sweep.to) / sweep.from, 1.0 / steps);
+    else
+      step = (static_cast<double>(sweep.to) - sweep.from) / steps;
+  }
+  bool Moves() const { return ratio != 1 || step != 0; }
+  float Next() {  // the value for this sample; moves on to the next
+    const float now = static_cast<float>(value);
+    value = value * ratio + step;
+    return now;
+  }
+};
+
+// A two-pole state-variable filter with trapezoidal integrators. With no input its state cannot
+// grow, however the cut-off moves, so it may be retuned on every sample.
+struct StateVariable {
+  float damping;  // 1 / q
+  float a1 = 0, a2 = 0, a3 = 0;
+  float s1 = 0, s2 = 0;  // what the two integrators hold
+  float low = 0, band = 0, high = 0;
+
+  explicit StateVariable(float q) : damping(1.0f / q) {}
+  void Tune(float hz) {
+    // Staying under half the sample rate keeps the tangent positive and finite.
+    const float f = std::clamp(hz, 10.0f, kRate * 0.49f);
+    const float g = std::tan(std::numbers::pi_v<float> * f / kRate);
+    a1 = 1.0f / (1.0f + g * (g + damping));
+    a2 = g * a1, a3 = g * a2;
+  }
+  void Step(float in) {
+    const float rest = in - s2;
+    const float v1 = a1 * s1 + a2 * rest;
+    const float v2 = s2 + a2 * s1 + a3 * rest;
+    s1 = 2.0f * v1 - s1, s2 = 2.0f * v2 - s2;
+    low = v2;
+    band = damping * v1;  // 0 dB at the centre
+    high = in - band - low;
+  }
+};
 
 }  // namespace
 
 float Sweep::At(float fraction) const {
   if (from == to) return from;
   // Glides by equal ratios, which the ear hears as even: 200 to 800 is 400 halfway, not 500. Ends
-  // that are zero or negative have no such ratio and go linearly.
+  // that are zero or negative have no such ratio and go linearly. Glide follows the same rule, so
+  // the two must change together.
   if (from > 0 && to > 0) return from * std::pow(to / from, fraction);
   return from + (to - from) * fraction;
 }
@@ -77,11 +125,12 @@
   const size_t n = Samples(seconds);
   std::vector<float> s(n);
   duty = std::clamp(duty, 0.01f, 0.99f);
+  Glide pitch(hz, n);
   float phase = 0;  // 0..1 through one cycle
   for (size_t i = 0; i < n; ++i) {
     // The cap of half a cycle per sample is the highest pitch the rate can hold; it also means one
     // subtraction is enough to wrap the phase below.
-    const float dt = std::clamp(hz.At(Fraction(i, n)) / kRate, 0.0f, 0.5f);
+    const float dt = std::clamp(pitch.Next() / kRate, 0.0f, 0.5f);
     float v = 0;
     switch (wave) {
       case Wave::Sine:
@@ -158,12 +207,12 @@
 Sound Sound::Fm(float seconds, Sweep carrierHz, float ratio, Sweep index) {
   const size_t n = Samples(seconds);
   std::vector<float> s(n);
+  Glide pitch(carrierHz, n), swing(index, n);
   float carrier = 0, modulator = 0;
   for (size_t i = 0; i < n; ++i) {
-    const float f = Fraction(i, n);
-    const float hz = carrierHz.At(f);
+    const float hz = pitch.Next();
     // The index is the swing of the carrier's phase in radians; at 0 this is a plain sine.
-    s[i] = std::sin(carrier + index.At(f) * std::sin(modulator));
+    s[i] = std::sin(carrier + swing.Next() * std::sin(modulator));
     // Wrapping keeps the phase small, where floats are still precise, in long sounds.
     carrier = std::fmod(carrier + kTwoPi * hz / kRate, kTwoPi);
     modulator = std::fmod(modulator + kTwoPi * hz * ratio / kRate, kTwoPi);
@@ -255,40 +304,24 @@
 }
 
 Sound& Sound::Filter(FilterKind kind, Sweep hz, float q) {
-  // A biquad (the audio-EQ cookbook forms), its coefficients refreshed every
-  // 32 samples while the cut-off glides.
-  q = std::max(q, 0.05f);
-  float b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  const size_t n = s_.size();
-  for (size_t i = 0; i < n; ++i) {
-    // Sample 0 qualifies, so the coefficients are set before their first use.
-    if (i % 32 == 0) {
-      // Staying under half the sample rate keeps sin(w), and so alpha, positive, which the filter
-      // needs to be stable.
-      const float f = std::clamp(hz.At(Fraction(i, n)), 10.0f, kRate * 0.49f);
-      const float w = kTwoPi * f / kRate, cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-      const float a0 = 1.0f + alpha;
-      switch (kind) {
-        case FilterKind::Low:
-          b0 = (1.0f - cw) * 0.5f, b1 = 1.0f - cw, b2 = b0;
-          break;
-        case FilterKind::High:
-          b0 = (1.0f + cw) * 0.5f, b1 = -(1.0f + cw), b2 = b0;
-          break;
-        case FilterKind::Band:  // 0 dB at the centre
-          b0 = alpha, b1 = 0, b2 = -alpha;
-          break;
-      }
-      b0 /= a0, b1 /= a0, b2 /= a0;
-      a1 = -2.0f * cw / a0, a2 = (1.0f - alpha) / a0;
+  // The response is that of the audio-EQ cookbook forms. A fixed cut-off is tuned once; a gliding
+  // one is retuned for every sample, so it moves without steps.
+  StateVariable filter(std::max(q, 0.05f));
+  Glide cutoff(hz, s_.size());
+  for (size_t i = 0; i < s_.size(); ++i) {
+    if (i == 0 || cutoff.Moves()) filter.Tune(cutoff.Next());
+    filter.Step(s_[i]);
+    switch (kind) {
+      case FilterKind::Low:
+        s_[i] = filter.low;
+        break;
+      case FilterKind::High:
+        s_[i] = filter.high;
+        break;
+      case FilterKind::Band:
+        s_[i] = filter.band;
+        break;
     }
-    const float x = s_[i];
-    const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-    // The older values shift first; the other order would overwrite x1 and y1 before they were
-    // kept.
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    s_[i] = y;
   }
   return *this;
 }
